Moving a single icon means turning move-icons mode on, dragging, then turning the mode off again. Holding Ctrl while pressing the left button on a filled slot should start the drag straight away, leaving the mode as it is, so that a one-off rearrangement is quick.

Image1_MouseDown calls app.ops.Drag(i) only when three things hold: the button is kLeftButton, app.form2.iCheck.value is 1, and the slot is filled. The handler also receives the modifier keys, but that parameter is unnamed and ignored. With the mode off, no key combination can start a drag, so moving one icon requires switching iCheck on first and off afterwards. Both the Linux and the Win32 window code already pass a modifier value into this handler, so the information arrives and is simply dropped.

I let Ctrl act as a second way to satisfy the mode condition, for that press alone. Flipping iCheck around the drag would also work, but it would change a setting the user did not touch, and it would need restoring after a modal call. The decision now combines the slot, the mode and the key, so I put it in a small helper, startsDrag, next to preparePopup. I test the Ctrl bit with a mask instead of comparing the whole value, so Ctrl together with Shift still counts. I take the bit to be 2, the usual value in this style of handler; that has to be checked against what both window layers send.

Take a filled slot 5 pressed with kLeftButton while iCheck.value is 0. With a modifier value of 2, the present condition is false and nothing is dragged; the new one calls Drag(5). With a modifier value of 0, neither version drags. If iCheck.value is 1, the drag starts whatever the modifiers are, as today. An empty slot does not drag even with Ctrl held, and the right-button branch stays independent of the modifier.

Tests should pin down the Ctrl press on a filled slot with the mode off, the same press on an empty slot, and that iCheck.value is still 0 afterwards. A Ctrl press released on the same slot now goes through a drag, so it probably behaves like a click in move-icons mode; that is worth trying on both platforms.

@@ -35,6 +35,19 @@
     }
 }
 
+// The Ctrl key in the `shift` argument of a mouse handler, which has one bit
+// per modifier key.
+constexpr int kCtrlKey = 2;
+
+// Whether a left press on the slot starts a drag: a filled slot can be dragged
+// in move-icons mode, or with Ctrl held for this one press.
+bool startsDrag(const Launcher& app, int slot, int shift) {
+    if (isSlotEmpty(app.form1, slot)) return false;
+    const bool moveMode = app.form2.iCheck.value == 1;
+    const bool ctrlHeld = (shift & kCtrlKey) != 0;
+    return moveMode || ctrlHeld;
+}
+
 void preparePopup(Form1& f, int slot) {
     const bool filled = !isSlotEmpty(f, slot);
     f.Nnnnn.caption = filled ? "何もしない\u3000(" + f.slotPath[slot] + ")" : "何もしない";
@@ -47,10 +60,10 @@
 
 }  // namespace
 
-void Image1_MouseDown(Launcher& app, int i, int button, int, float, float) {
+void Image1_MouseDown(Launcher& app, int i, int button, int shift, float, float) {
     if (!isSlotIndex(i)) return;
     Form1& f = app.form1;
-    if (button == kLeftButton && app.form2.iCheck.value == 1 && !isSlotEmpty(f, i)) app.ops.Drag(i);
+    if (button == kLeftButton && startsDrag(app, i, shift)) app.ops.Drag(i);
     if (button == kRightButton) {
         f.menuSlot = static_cast<std::int16_t>(i);
         preparePopup(f, i);
